The compile-time check on the range rules misses a mistake that its comment says it catches. If the last rule is absent from the table, the program still builds, and looking up that line reads past the end of the array. A rule that no method states also builds, so its quantity silently goes untested. Make the build fail when a line stated by a method has no rule, or when a rule belongs to no method. The lines each method reports today must stay the same, and the comments should say what is really checked.

The comment above `inLineOrder` says that a reordered or missing rule does not build. The first half is true and the second half is true only in part. The loop runs `i` from 0 to `std::size(kRules)`, so the table is measured against its own length. A rule missing from the middle moves the later rules down by one index, and the comparison then fails. A rule missing from the end moves nothing: the loop is one step shorter and every remaining rule is still in its place.

That matters because `ruleOf` has no bounds check. It casts the `RangeLine` to `std::size_t` and indexes `kRules` directly, and its comment justifies this by the `static_assert`. For a table that stops short, the justification fails, and the lookup reads beyond the array, which is undefined behaviour. The likely way to get there is ordinary maintenance: someone adds an enumerator at the end of `RangeLine`, puts it in a method's list and forgets the rule.

Take the rule for `RangeLine::SwVapourPressure`, which is the last entry of `kRules`, and suppose that it is deleted. Call the shortened table's size n. Today `inLineOrder` checks indices 0 to n - 1, finds them all in order and lets the build pass. `kSwLines` still names `SwVapourPressure`, whose value is now exactly n, so `ruleOf` returns a reference to `kRules[n]`, one past the last element. With the new check, the walk over the methods' lines reaches `SwVapourPressure` when `next` already equals `std::size(kRules)`, `linesMatchRules` returns false and the build stops.

The opposite mistake is quieter. Suppose that `WbgtGlobeTemperature` is dropped from `kWbgtLines` while its rule stays in the table. Today this builds, `rangeLines(Method::Wbgt)` returns two lines instead of three, and the ranges view, which loops over `rangeLines`, no longer considers the globe temperature. With the new check, the line that follows `WbgtWetBulb` in the walk is `SwVapourPressure`, but the rule at that position is the one for `WbgtGlobeTemperature`. The two differ, so this does not build either.

The simplest idea is to compare `std::size(kRules)` with the value of the last enumerator plus one. I reject it because it must name that enumerator: when a new one is appended after `SwVapourPressure`, the assertion still names the old one and passes. A count enumerator in `RangeLine` would solve that, but it would change the public enum and put a value there that is not a line. A run-time check in `ruleOf` would avoid the bad read, but it would have to invent a rule to return, and it would hide a mistake that can be found when compiling.

The methods' lists are a better reference, because they state independently which lines are in use. They also follow the enum's order when the methods are taken in the order of `kAllMethods`. One walk is therefore enough: `linesMatchRules` goes through the methods, compares each line with the next rule, and at the end requires that all rules have been used. That covers a missing rule, an unused rule and a line listed twice. `inLineOrder` stays, since it is what ties a rule's position to its enum value.

The walk has to see the lists that callers really get. `rangeLines` is declared in the header without `constexpr`, so I cannot use it in a `static_assert`, and I cannot make it `constexpr` in this file alone. I therefore move its switch into a `constexpr` function `linesOf` in the anonymous namespace and let `rangeLines` return its result. Naming the four arrays directly in the assertion would be shorter, but a wrong `case` in the switch, or a fifth array that nobody adds to the assertion, would then escape the check.

The switch keeps its cases and its results. `Method::Wci` and `Method::Ireq` still give an empty span, and the walk simply passes over them. The arrays have static storage duration, so the spans remain valid after `linesOf` returns, as they do now. No header is needed beyond those already in use: `std::span` comes with this file's own header, and `kAllMethods` comes through the input parameters that it includes.

One case remains outside the check: an enumerator that has no rule and that no method states. Nothing in the lists mentions it, so the walk cannot know about it. It could do harm only if someone passed it directly to a function such as `rangeBounds`, and callers probably take their lines from `rangeLines`. I word the comment in `ruleOf` accordingly, so that it promises a valid index for the lines that a method states and not for any enumerator.

The assertion is itself the test for the table, because a mismatch cannot produce a binary to run. The existing tests already expect `rangeLines(Method::Wci)` and `rangeLines(Method::Ireq)` to be empty, and that still has to hold. A useful run-time addition would pin the exact sequence of lines for the other four methods, since the switch moves. To confirm the new assertion by hand, it is enough to remove the last rule temporarily and see that compilation stops at `linesMatchRules`.

@@ -1,6 +1,7 @@
 /*
- * Each RangeLine has one rule in a table indexed by the enum's value, and a static_assert checks
- * that order when compiling. rangeValues gathers the tested quantities from the typed inputs and
+ * Each RangeLine has one rule in a table indexed by the enum's value. Two static_asserts check
+ * when compiling that order, and that the methods' lines are those of the table, none missing and
+ * none left over. rangeValues gathers the tested quantities from the typed inputs and
  * the computed record. rangeLines gives a method its lines, breaks tests one line according to its
  * kind, and outOfRange reports whether any line of a method breaks. rangeBounds gives the ranges
  * view the same bounds, so the view and the check cannot disagree.
@@ -50,8 +51,8 @@
     { RangeLine::SwVapourPressure, &RangeValues::pvap, { RangeKind::Below, 0, 2.8 } },
 };
 
-// Being constexpr lets the static_assert below run this check when compiling, so a reordered or
-// missing rule does not build.
+// Being constexpr lets the static_assert below run this check when compiling, so a rule out of its
+// place does not build. A table that stops short still passes here: linesMatchRules catches that.
 constexpr bool inLineOrder()
 {
     for (std::size_t i = 0; i < std::size(kRules); ++i)
@@ -63,8 +64,8 @@
 
 const LineRule &ruleOf(RangeLine line)
 {
-    // There is no bounds check: the index is valid only for a real RangeLine enumerator, and the
-    // static_assert keeps the table in step with the enum.
+    // There is no bounds check: the index is valid for every line that a method states, and the
+    // static_asserts keep the table in step with those lines.
     return kRules[static_cast<std::size_t>(line)];
 }
 
@@ -75,6 +76,41 @@
 constexpr RangeLine kWbgtLines[]
     = { RangeLine::WbgtAirTemperature, RangeLine::WbgtWetBulb, RangeLine::WbgtGlobeTemperature };
 constexpr RangeLine kSwLines[] = { RangeLine::SwVapourPressure };
+
+/// The lines rangeLines returns, constexpr so that linesMatchRules can read them when compiling.
+constexpr std::span<const RangeLine> linesOf(Method method)
+{
+    switch (method) {
+    case Method::Pmv:
+        return kPmvLines;
+    case Method::Hsi:
+        return kHsiLines;
+    case Method::Wbgt:
+        return kWbgtLines;
+    case Method::SwReq:
+        return kSwLines;
+    case Method::Wci:
+    case Method::Ireq:
+        // With an empty span, outOfRange returns false, so the wind chill index and IREQ are never
+        // out of range.
+        return {};
+    }
+    return {};
+}
+
+// The methods' lines, taken in flag order, must be exactly the lines of the table. A line without
+// a rule would make ruleOf read past the table, and a rule that no method states would never be
+// tested.
+constexpr bool linesMatchRules()
+{
+    std::size_t next = 0;
+    for (const Method method : kAllMethods)
+        for (const RangeLine line : linesOf(method))
+            if (next == std::size(kRules) || kRules[next++].line != line)
+                return false;
+    return next == std::size(kRules);
+}
+static_assert(linesMatchRules(), "each rule stated by one method, each stated line with a rule");
 
 } // namespace
 
@@ -94,22 +130,7 @@
 
 std::span<const RangeLine> rangeLines(Method method)
 {
-    switch (method) {
-    case Method::Pmv:
-        return kPmvLines;
-    case Method::Hsi:
-        return kHsiLines;
-    case Method::Wbgt:
-        return kWbgtLines;
-    case Method::SwReq:
-        return kSwLines;
-    case Method::Wci:
-    case Method::Ireq:
-        // With an empty span, outOfRange returns false, so the wind chill index and IREQ are never
-        // out of range.
-        return {};
-    }
-    return {};
+    return linesOf(method);
 }
 
 bool breaks(RangeLine line, const RangeValues &values)
